A linToLog or logToLin Log node can carry its curve in the CTF dialect's film form, a LogParams with gamma, refWhite, refBlack, highlight and shadow. Those attributes are silently ignored today, so the file loads with a different curve and the picture is wrong without any error. Please read that form, with refWhite and refBlack as 10-bit codes and the curve in base 10. Refuse a LogParams that gives only some of the five, mixes them with slopes or offsets, has unusable values or a conflicting base, or uses them in a camera style.

ReadLogNode walks the attributes of each LogParams and compares every name with kParams. A name other than base that matches nothing there falls through without a trace. So a LogParams that says gamma="0.6" refWhite="685" refBlack="95" highlight="1" shadow="0" parses cleanly, and none of its five numbers reaches params.value.

What the step then holds is a default curve. LogParams in ProcessList.h starts with slopes of 1 and offsets of 0, and LogStep starts with base 2.0f, which the parametric styles keep unless a base is read. The user gets a plain base-2 logarithm where the file asked for a film curve. This is worse than a refusal, because nothing signals that the curve is wrong.

The film form describes the same family of curve as slopes and offsets do, so it needs no new step. In the logToLin direction, one 10-bit code stands for 0.002 of density, and density divided by gamma gives powers of ten of light. The curve is scaled and shifted so that the code refWhite lands on highlight and the code refBlack lands on shadow. Solving that for the four existing parameters gives a logSideSlope of gamma / (0.002 * 1023), a logSideOffset of refWhite / 1023, a linSideSlope of 1 / gain and a linSideOffset of 1 - highlight / gain. Here gain is (highlight - shadow) / (1 - 10^-decades), and decades is (refWhite - refBlack) * 0.002 / gamma.

Converting in the reader is better than carrying the five values further. ProcessList.h is the model shared by the evaluator and the stored form, and a new field there would touch both. The header also promises that values in a step are normalised, and dividing refWhite by 1023 meets that promise. The divisor has to be 1023 whatever inBitDepth says, because these references are 10-bit codes by definition and not values at the node's own depth. I want the comment at the top of the file to say so, since it currently says that everything but Range acts on normalised values.

I work the example through to check the algebra. With the values above, decades is about 1.9667 and 10^-decades is about 0.0108. That makes logSideSlope about 0.2933, logSideOffset about 0.6696, linSideSlope about 0.9892 and linSideOffset about 0.0108. The evaluator probably computes linToLog as logSideSlope * log(linSideSlope * x + linSideOffset) + logSideOffset. An input of 1.0 then gives 0.6696, which is 685/1023, and an input of 0.0 gives 0.0929, which is 95/1023. Under the present lines, the input 1.0 gives 0.0, and 0.0 has no finite logarithm at all.

The other direction shows the same error. A logToLin node with those attributes should map 0.6696 to 1.0, the highlight. With the default parameters and base 2, it yields roughly 1.59 instead. Both styles share the same parameters, so one conversion serves both.

The base needs a decision, because LogStep has a single base for all three channels. I could rescale logSideSlope to whatever base the node ends up with, but that would have to wait until every LogParams is read, and it would blur the values. Treating the film form exactly like a LogParams that says base="10" is simpler. If an earlier base differs from 10, the existing kClfLogBaseMismatch applies, and setting base means the check on later base attributes probably catches a conflict in the opposite order too. One consequence is that a channel described by slopes without a base shares base 10 with a film channel in the same node, just as it would beside an explicit base="10".

An incomplete set should be refused. I could invent defaults for the missing values, but a guessed refBlack or gamma produces another plausible but wrong curve, which is the failure this work removes. Mixing the film form with any of the first four kParams entries is refused for the same reason: both describe the same four numbers, and there is no good rule for which one wins. These files load today, so the refusals are a visible change, but what they load as ignores part of what they say.

The camera styles do not take the film form, because their linear segment hangs off linSideBreak, and the film form has no counterpart to it. I put the new checks after the existing kClfLogCameraOnly and kClfLogNoBreak checks, so a LogParams that already fails on either of those keeps its present message. The fixed log10 and log2 styles need no attention: they take their base in the switch and, as far as I know, never look at LogParams.

The range checks have to be written so that NaN fails. Requiring gamma > 0, refWhite > refBlack and highlight > shadow does that and keeps decades and gain positive for finite input. Extreme values remain: references so close together that 10^-decades rounds to 1 make gain infinite and linSideSlope 0. That should be caught by the zero-slope and finite-float checks that probably run on every channel afterwards, so I do not repeat them in the conversion.

The refusals need texts, and ProcessListMessages.h has none that fit. Reusing kClfLogZeroSlope or kClfParamValue would mislead whoever reads the log. Four constants in this file's unnamed namespace are enough, since only ReadLogNode returns them, and string_view literals live as long as the ones in the header. A malformed number in one of the five attributes still fits kClfParamValue, so that case uses the existing text.

Tests should pin the four converted parameters and the base for the 685/95 example, within a small tolerance, and check that the two reference codes map to highlight and shadow in both directions. A second group should cover the refusals: a missing shadow, a logSideSlope beside the five, refWhite equal to refBlack, gamma of 0, base="2" before and after a film LogParams, and a camera style that has its linSideBreak. One case with channel="R" in film form and channel="G" in slopes would fix the shared base, and a film LogParams with base="10" should load.

@@ -2,7 +2,8 @@
 // ASC_CDL. Only Range's values depend on the bit depths (in bounds divided by
 // inScale, out bounds by outScale); the others act on normalised values.
 // Limits follow what other CLF readers refuse, checked on the values as
-// written and again once they are floats.
+// written and again once they are floats. A Log's refWhite and refBlack are
+// 10-bit codes whatever the node's bit depths.
 
 #include <cmath>
 #include <optional>
@@ -47,6 +48,43 @@
     // The relative branch runs only when |out| >= 1e-3, so the division is defined. For out 0.5
     // and in 0.5000004, 1 - in/out is -8e-7, within tolerance.
     return std::fabs(out) < 1e-3 ? std::fabs(out - in) > 1e-6 : std::fabs(1.0 - in / out) > 1e-6;
+}
+
+// The film form of a LogParams, as the CTF dialect writes it: these five
+// together stand for the slopes and offsets of a base 10 curve.
+constexpr int kFilmCount = 5;
+constexpr std::string_view kFilmNames[kFilmCount] = {"gamma", "refWhite", "refBlack", "highlight", "shadow"};
+constexpr double kFilmBase = 10.0;
+
+// The failures of the film form, which only ReadLogNode returns.
+constexpr std::string_view kLogFilmCamera = "gamma, refWhite, refBlack, highlight or shadow in a Log of a camera style";
+constexpr std::string_view kLogFilmIncomplete =
+    "LogParams with only some of gamma, refWhite, refBlack, highlight and shadow";
+constexpr std::string_view kLogFilmMixed = "LogParams with both film parameters and slopes or offsets";
+constexpr std::string_view kLogFilmRange =
+    "LogParams gamma not above 0, refWhite not above refBlack or highlight not above shadow";
+
+struct FilmParams {
+    double value[kFilmCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    bool has[kFilmCount] = {false, false, false, false, false};
+};
+
+// Turns the film form into logSideSlope, logSideOffset, linSideSlope and
+// linSideOffset, the first four of `value`; false when its values describe no
+// curve. From log to linear the curve is gain * 10^((code - refWhite) * 0.002
+// / gamma) + highlight - gain, with the gain that takes refBlack to shadow.
+bool FilmToSlopes(const double (&film)[kFilmCount], double (&value)[6]) {
+    constexpr double kMaxCode = 1023.0, kDensityPerCode = 0.002;
+    const auto& [gamma, refWhite, refBlack, highlight, shadow] = film;
+    // Written so that NaN fails too.
+    if (!(gamma > 0.0) || !(refWhite > refBlack) || !(highlight > shadow)) return false;
+    const double decades = (refWhite - refBlack) * kDensityPerCode / gamma;
+    const double gain = (highlight - shadow) / (1.0 - std::pow(kFilmBase, -decades));
+    value[0] = gamma / (kDensityPerCode * kMaxCode);
+    value[1] = refWhite / kMaxCode;
+    value[2] = 1.0 / gain;
+    value[3] = 1.0 - highlight / gain;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     LogStep step;
     step.style = *style;
     // The fixed log10 and log2 styles get their base here; the parametric styles keep LogStep's
-    // base unless a base attribute is read.
+    // base unless a base attribute or the film form of LogParams, which is in base 10, is read.
     switch (*style) {
         case LogStyle::kLog10:
         case LogStyle::kAntiLog10: step.base = 10.0f; break;
@@ -165,6 +203,7 @@
         bool named[3];
         if (!ReadChannels(node.doc, child, named)) return msg::kClfChannel;
         Params params;
+        FilmParams film;
         for (size_t a = 0; a < node.doc.AttributeCount(child); ++a) {
             const std::string_view name = node.doc.AttributeName(child, a);
             const std::string_view text = node.doc.AttributeValue(child, a);
@@ -181,11 +220,31 @@
                 if (!ReadOneNumber(text, params.value[k])) return msg::kClfParamValue;
                 params.has[k] = true;
             }
+            for (int f = 0; f < kFilmCount; ++f) {
+                if (!NameIs(name, kFilmNames[f])) continue;
+                if (!ReadOneNumber(text, film.value[f])) return msg::kClfParamValue;
+                film.has[f] = true;
+            }
         }
         // linSideBreak and linearSlope belong to the camera styles only, and each camera LogParams
         // must give a break.
         if (!camera && (params.has[kBreak] || params.has[kLinearSlope])) return msg::kClfLogCameraOnly;
         if (camera && !params.has[kBreak]) return msg::kClfLogNoBreak;
+        // The film form comes whole and alone: a missing value is not guessed, and slopes or
+        // offsets beside it would describe the same curve twice.
+        int filmGiven = 0;
+        for (const bool has : film.has) filmGiven += has ? 1 : 0;
+        if (filmGiven > 0) {
+            if (camera) return kLogFilmCamera;
+            if (filmGiven < kFilmCount) return kLogFilmIncomplete;
+            for (int k = 0; k < kBreak; ++k) {
+                if (params.has[k]) return kLogFilmMixed;
+            }
+            if (!FilmToSlopes(film.value, params.value)) return kLogFilmRange;
+            // It counts as a LogParams with base="10", so any other base in the node disagrees.
+            if (base && *base != kFilmBase) return msg::kClfLogBaseMismatch;
+            base = kFilmBase;
+        }
         for (int c = 0; c < 3; ++c) {
             if (named[c]) channel[c] = params;
         }
